When a test in the audio root suite fails, its output says too little to find the cause. The thousand-play test reports only wrong totals, not which batch went short or was still playing when its wait ran out. The preload test does not say whether its wait ran out or which file gave which answer. The two root comparisons print bare counts, and a short WAV that could not be written goes unnoticed. Failures should explain these things themselves, because timing-dependent audio failures are hard to reproduce. The existing checks must stay as strict as they are.

Both tests wait for audio work by calling `scheduler->update(0.01f)` in a loop that gives up after 5 seconds. In the thousand-play test the loop simply ends at that point, and its comment says that an unfinished batch shows up in the totals. It does, but only as a total that is not 960. Forty batches feed that number, and nothing records which of them went wrong or whether it timed out.

Suppose two sounds in batch 7 hang past the deadline and end during batch 8. With 24 live instances allowed, batch 8 gets only 22 plays accepted. The present lines then report 958 against 960 for `played`, and probably the same for `finished`. The same 958 would appear if two plays had been refused for an unrelated reason. With a note per batch, the failure reads "batch 7: 24 played, 22 finished, 2 still playing after 5 s", followed by "batch 8: 22 played, 24 finished". That points straight at the slow batch.

To get those figures, the script saves `played` and `finished` at the start of each batch, and the test reads the differences once the wait is over. Cumulative values would be simpler, but after one bad batch every later one would look wrong too. A difference returns to 24 as soon as the engine recovers. The one subtlety is that a late callback is credited to the following batch, so the comment beside the wait has to say so.

I considered `SCOPED_TRACE` with the batch number, but a trace only decorates assertions made inside its scope, and the totals are checked after the loop. I also considered a fatal assertion in each batch. That would stop the test at the first slow batch and skip the root comparison, which is what this test exists for. Collecting text and attaching it to the existing expectations keeps the checks and their order, and adds output only on failure.

The loops need a way to say whether they ended by success or by timeout. Today that is lost, because the `while` condition combines the two. I put the wait into one fixture member, `updateUntil`, which takes the completion condition and returns false when the time runs out first. It evaluates the condition before the clock, as both loops do now, and keeps the 5 second limit, the 0.01 step and the 5 ms sleep. A condition that becomes true during the last sleep still counts as success, because it is tested again before the deadline is.

The preload test has a similar ambiguity. Its answers are plain booleans, so if `answers.join()` yields just "false", the reader cannot tell whether the missing file answered as it should or the real WAV failed to load while the missing one stayed silent. Under the new lines each callback also records its file, so the second situation reads "the wait of 5 s ran out; answers by file: present false". The `answers` array and its expected value "false,true" stay untouched. I leave the labelled list as explanation and do not turn it into a second expectation.

For the root comparison, GoogleTest already prints both counts, so repeating them would add nothing. What helps is the difference, the number of protect and unprotect calls made inside finalizers, and the number of unroots still queued after the drain. If protect is 1012 and unprotect 1010, the present output gives those two numbers. The new message adds that there are 2 more protects than unprotects and gives the other two figures. A non-zero queue would suggest a drain that did not complete, while an empty queue points to a holder that never let go. `ScriptCallback::deferredUnrootCount` is exposed for tests, so this needs nothing new from the engine.

The WAV writer deserves a check of its own. It returns `path` without looking at the stream, so a full or read-only temp folder would surface later as refused or silent plays. Closing the stream first matters, because a buffered write may fail only when it is flushed. The function returns a string, so `ASSERT_TRUE` cannot be used there; `EXPECT_TRUE` can, and it names the path. A run that passes today must have written a usable file, so this check should not fail where the suite is healthy.

The extra script evaluations happen while the root counts are being recorded, so they must not disturb them. The per-batch tally is a string and not an object, so reading it should take no root. The preload loop already evaluates `answers.length` repeatedly in the same window, and its counts are expected to balance, which supports this. The cost is one short evaluation per batch, 40 in all.

The messages on the expectations are built only when a check fails, because GoogleTest evaluates the streamed operands only on the failure path. That makes it safe to call `display("sources.join()")` and the root report there. The batch notes are different: they have to be gathered as the loop runs, since the state they describe is gone by the end.

No new test case is needed, because the behaviour under test does not change. What needs confirming is that both tests still pass and that the tally text matches "24 played, 24 finished" in a healthy run. If the engine delivered a finish callback only after the playing count reaches zero, a batch might be noted although the totals are right. That would be harmless, since the notes appear only beside a failed total.

@@ -32,7 +32,18 @@
     out.write("RIFF", 4), u32(36 + dataBytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate),
         u32(rate * 2), u16(2), u16(16), out.write("data", 4), u32(dataBytes);
     for (uint32_t i = 0; i < frames; ++i) u16(uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate))));
+    // A failed write would otherwise show only as refused plays or missing answers.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
+}
+
+// What a failed comparison of the root counts does not print by itself.
+std::string rootReport() {
+    const framespy::Counts& now = framespy::counts();
+    return std::to_string(now.protect - now.unprotect) + " more protects than unprotects, " +
+           std::to_string(now.inFinalizer) + " protect/unprotect calls made in finalizers, " +
+           std::to_string(jsb::ScriptCallback::deferredUnrootCount()) + " unroots still queued";
 }
 
 class AudioRootTest : public FrameTest {
@@ -41,7 +52,7 @@
         FrameTest::SetUp();
         scheduler = std::make_shared<engine::Scheduler>();
         // The fixture keeps its own handle on the scheduler, because the tests drive it by calling
-        // update() in their wait loops.
+        // updateUntil().
         engine::setEngineScheduler(scheduler);
         ASSERT_TRUE(register_all_audioengine_auto(engine->getGlobalObject()));
     }
@@ -51,6 +62,17 @@
         engine::AudioEngine::end();
         engine::setEngineScheduler(nullptr);
         FrameTest::TearDown();
+    }
+    // Updates the scheduler until done() holds, for 5 s at most; false when the time ran out first.
+    template <typename Done>
+    bool updateUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            scheduler->update(0.01f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::shared_ptr<engine::Scheduler> scheduler;
 };
@@ -63,43 +85,47 @@
     framespy::reset();
     // 1,000 plays in batches; the plays past the 24 live instances are
     // refused, and their callbacks' conversion of id -1 finds no record.
+    std::string oddBatches;
     for (int batch = 0; batch < 40; ++batch) {
-        eval("for (var i = 0; i < 25; ++i) { var id = jsb.AudioEngine.play2d(path);"
+        eval("var playedBefore = played, finishedBefore = finished;"
+             "for (var i = 0; i < 25; ++i) { var id = jsb.AudioEngine.play2d(path);"
              "  if (id >= 0) ++played; jsb.AudioEngine.setFinishCallback(id, function () { ++finished; }); }");
-        // The wait is bounded: after 5 s the loop just ends, and a batch that has not finished
-        // shows up in the totals below.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (engine::AudioEngine::getPlayingAudioCount() > 0 && std::chrono::steady_clock::now() < end) {
-            scheduler->update(0.01f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The wait is bounded: a batch that has not finished after 5 s is noted for the totals
+        // below, and what it finishes later counts for the batch after it.
+        const bool ended = updateUntil([] { return engine::AudioEngine::getPlayingAudioCount() == 0; });
+        const std::string tally =
+            display("(played - playedBefore) + ' played, ' + (finished - finishedBefore) + ' finished'");
+        if (ended && tally == "24 played, 24 finished") continue;
+        oddBatches += "\n  batch " + std::to_string(batch) + ": " + tally;
+        if (!ended)
+            oddBatches += ", " + std::to_string(engine::AudioEngine::getPlayingAudioCount()) + " still playing after 5 s";
     }
     // Each batch gets 24 of its 25 plays accepted, and 40 * 24 is 960.
-    EXPECT_EQ(display("played"), "960");
-    EXPECT_EQ(display("finished"), "960");
+    EXPECT_EQ(display("played"), "960") << "batches that went otherwise:" << oddBatches;
+    EXPECT_EQ(display("finished"), "960") << "batches that went otherwise:" << oddBatches;
     // Collection comes before the drain, so unroots it defers are carried out before the counts
     // are compared.
     collectGarbage();
     jsb::ScriptCallback::drainDeferredUnroots();
-    EXPECT_EQ(framespy::counts().protect, framespy::counts().unprotect);
+    EXPECT_EQ(framespy::counts().protect, framespy::counts().unprotect) << rootReport();
 }
 
 TEST_F(AudioRootTest, PreloadCallbacksGiveTheirRootsBackOnceCalled) {
     const std::string path = writeShortWav();
-    eval("var answers = [];");
+    // The sources say which file gave each answer, for the message of a failure.
+    eval("var answers = [], sources = [];");
     framespy::reset();
-    eval("jsb.AudioEngine.preload('" + path + "', function (ok) { answers.push(ok); });"
-         "jsb.AudioEngine.preload('" + path + ".missing', function (ok) { answers.push(ok); });");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (display("answers.length") != "2" && std::chrono::steady_clock::now() < end) {
-        scheduler->update(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    eval("jsb.AudioEngine.preload('" + path + "',"
+         "  function (ok) { answers.push(ok); sources.push('present ' + ok); });"
+         "jsb.AudioEngine.preload('" + path + ".missing',"
+         "  function (ok) { answers.push(ok); sources.push('missing ' + ok); });");
+    const bool answered = updateUntil([this] { return display("answers.length") == "2"; });
     // Answers are listed in order of arrival: the missing file, asked for second, answers first.
-    EXPECT_EQ(display("answers.join()"), "false,true");
+    EXPECT_EQ(display("answers.join()"), "false,true")
+        << (answered ? "" : "the wait of 5 s ran out; ") << "answers by file: " << display("sources.join()");
     collectGarbage();
     jsb::ScriptCallback::drainDeferredUnroots();
-    EXPECT_EQ(framespy::counts().protect, framespy::counts().unprotect);
+    EXPECT_EQ(framespy::counts().protect, framespy::counts().unprotect) << rootReport();
 }
 
 } // namespace
